The city channel cases prove less than they appear to. For local news and the resource search they read only the ids of the records. The rows built from those records could be missing or doubled, and no case would fail. No case checks the page number a list reports either. We want the three city lists checked for one row per id and for the right page number as pages land, after a failed load-more and after a pull-down. News and search should also be shown to ask the server nothing once their last page was short.

The cases here feed a shared parameterized suite, and what that suite can learn about a screen is limited to the functions a `PagedListCase` carries. For content that function is `ids`. In `cityList` it walks `succeedResultArr()` and dumps each record's `id`, so for the news and search lists the check stops at the records the base controller holds.

Those records are not what the person sees. `LocalNewsListViewController` and `ResourceSearchViewController` each keep a separate vector behind `rows()`, built from the records through `appendRow` and emptied through `clearRows`. If one of them forgot to empty its rows before rebuilding, or never appended, `succeedResultArr()` would still be correct and `ids` would return exactly what the server listed. The grade case does not have this gap, because its `ids` already reads `rows()` of `LocalResourceListViewController`.

The second gap is the page number. Both `CityPagedListViewController` and `LocalResourceListViewController` expose `nPage()`, and both promise that it moves only when a page lands, so that a failed page is asked again. `PagedListCase` has no field for a page number, so the shared suite has no way to compare it for any list.

A concrete example shows the difference. The server starts each key with two and a half pages, and a page holds ten rows, so a key has 25 ids. After the first page, `ids` gives ten strings such as "1001". Suppose the news list had landed the records but made no rows. Today the comparison sees ten correct ids and passes. With the new check, `rowsMade` gives 0 where 10 is expected, and the test fails.

The same kind of example works for the number. Suppose a load-more fails and a list wrongly moves `nPage()` to 2. The ids are still the first ten, so reading them right after the failure reveals nothing. The new check expects `pageLanded` to be 1 at that point, and then 2 with twenty ids once the server answers again. If the list had skipped to the third page instead, the ids would also differ, because rows eleven to twenty would be absent.

I considered putting the row count into `ids` itself, for example by returning nothing when the two vectors disagree. I decided against it, because the suite may call `ids` while a page is still out. The base controller empties the rows on a pull-down, and whether records and rows agree at every moment before the reply is something I would have to check first. After a good page has landed the rows are rebuilt from the records, so that is the moment when comparing them is sound.

Adding fields to `PagedListCase` is the other obvious route, but that struct serves every paged list of the app, and a city-only concern does not belong in it. A fixture derived from `PagedListsTest` is enough. It inherits the server, `openWithFirstPage`, `pullUp`, `pullDown` and `waitForPages`, and it takes the same cases as parameters. The city lists are therefore described once and used by both suites, and the existing `City` instantiation keeps its three cases in their present order.

Two small functions hide the differences between the screens. `pageLanded` needs two branches, because news and search share one base class while the grade list has its own `nPage()`. `rowsMade` needs three, because `rows()` is declared on each concrete list and not on the common base. The last branch in both uses a reference cast, so an unexpected screen throws instead of passing quietly, which matches how the existing lambdas cast.

The main test follows a list through its whole length. It expects one page and number 1 after opening, two pages and number 2 after a pull-up, every row and number 3 after the next one, and then the first page and number 1 again after a pull-down. The last step matters because a list that appended on a pull-down, or kept its old number, would look right until then. The second test makes the next page fail, expects nothing to have moved, lets the server answer again and expects page 2.

The end of the list needs more care. `CityPagedListViewController` states that a load-more past a short last page sends nothing and shows a tip. I do not have the same statement for the grade list. It has an end tip as well, so it probably behaves alike, but I do not want a check that rests on a guess. The end test therefore runs only for news and search, and this is why `recordLists` is split from `cityLists`.

To prove that nothing is sent, the test notes how many pages the server has answered, pulls up, waits until the list is at rest with no further page required, and compares the count. A request sent by mistake should keep the indicators turning until its answer arrives, so the wait would include it and the count would be one too high. This relies on the footer stopping when the list only shows its tip, which is probably so, since a footer left turning there would be a defect of its own.

Every wait goes through `waitForPages`, which needs both the answered page and a list at rest, so the comparisons run on settled screens. `keysAsked` counts failed pages as well as answered ones, so the same `nextPage` helper serves the failure test. I read the count again before each pull, which keeps one step from depending on how many requests an earlier step made.

The expected ids come from `pages.rows` for the case's `firstKey`, cut to the wanted length, so they follow the server's own list and no ids are copied into the test. The page number 3 is the one figure tied to the two and a half pages a key starts with, and a comment says so. The opening comment also has to mention the extra tests, and the comment inside `ids` should say that it reads records, so that nobody takes it for a check of the rows.

@@ -4,7 +4,11 @@
  * fields in which they differ, such as the key, the reply or the way ids are read. A field
  * overwritten after cityList returns takes full effect, because SetUp reads the case only when a
  * test runs.
+ *
+ * The tests at the foot run the same cases and check what a PagedListCase has no field for: the
+ * number of the last page landed, and the rows a list makes from its records.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +57,7 @@
     c.open = std::move(open);
     c.ids = [](Screen& screen) {
         std::vector<std::string> ids;
+        // These are the records. The rows made from them are a list of their own, see rowsMade.
         for (const auto& record : dynamic_cast<CityPagedListViewController&>(screen).succeedResultArr()) {
             // dump() gives 1001 for a numeric id, matching the server's "1001". An id sent as a
             // string would come out with its quotes and match nothing, so the reply above has to
@@ -74,6 +79,25 @@
         t.showOverRoot(list);
         return std::static_pointer_cast<Screen>(list);
     };
+}
+
+// The number of the last page that landed; the grade's list counts its pages itself.
+int pageLanded(Screen& screen) {
+    if (auto* list = dynamic_cast<CityPagedListViewController*>(&screen)) {
+        return list->nPage();
+    }
+    return dynamic_cast<LocalResourceListViewController&>(screen).nPage();
+}
+
+// How many rows the list has made for its table, as opposed to the records it holds.
+std::size_t rowsMade(Screen& screen) {
+    if (auto* news = dynamic_cast<LocalNewsListViewController*>(&screen)) {
+        return news->rows().size();
+    }
+    if (auto* search = dynamic_cast<ResourceSearchViewController*>(&screen)) {
+        return search->rows().size();
+    }
+    return dynamic_cast<LocalResourceListViewController&>(screen).rows().size();
 }
 
 void searchResources(ResourceSearchViewController& search, const std::string& text) {
@@ -133,15 +157,89 @@
     return c;
 }
 
-std::vector<PagedListCase> cityLists() {
+// The lists built on CityPagedListViewController.
+std::vector<PagedListCase> recordLists() {
     // The activities list is left out: its pull-up also reloads the running activities, whose reply ends
     // the indicators the table waits on before the page has come.
-    return {cityList("CityNews", "getLocalNews", shown<LocalNewsListViewController>()), resourceSearch(),
-            resourceGrades()};
+    return {cityList("CityNews", "getLocalNews", shown<LocalNewsListViewController>()), resourceSearch()};
+}
+
+std::vector<PagedListCase> cityLists() {
+    auto lists = recordLists();
+    lists.push_back(resourceGrades());
+    return lists;
 }
 
 // The news case sets no switchToOther, so SetUp fills rows for its first key only.
 INSTANTIATE_TEST_SUITE_P(City, PagedListsTest, ::testing::ValuesIn(cityLists()), PagedListsTest::nameOf);
 
+class CityPagesTest : public PagedListsTest {
+  protected:
+    // The list shows the server's first `count` rows, one row made for each, and `landed` is its page.
+    void expectPages(PagedListCase::Screen& screen, std::size_t count, int landed) {
+        auto expected = pages.rows(GetParam().firstKey);
+        expected.resize(count);
+        EXPECT_EQ(GetParam().ids(screen), expected) << stateOf(screen);
+        EXPECT_EQ(rowsMade(screen), count) << stateOf(screen);
+        EXPECT_EQ(pageLanded(screen), landed) << stateOf(screen);
+    }
+    // Pulls up and waits until one more page was answered, or failed.
+    bool nextPage(PagedListCase::Screen& screen) {
+        const auto asked = pages.keysAsked().size();
+        pullUp(screen);
+        return waitForPages(screen, asked, 1);
+    }
+};
+
+TEST_P(CityPagesTest, CountsThePagesThatLand) {
+    const auto size = GetParam().pageSize;
+    const auto list = openWithFirstPage();
+    ASSERT_NE(list, nullptr);
+    expectPages(*list, size, 1);
+    ASSERT_TRUE(nextPage(*list)) << stateOf(*list);
+    expectPages(*list, 2 * size, 2);
+    // The server starts with two and a half pages, so the third is the last.
+    ASSERT_TRUE(nextPage(*list)) << stateOf(*list);
+    expectPages(*list, pages.rows(GetParam().firstKey).size(), 3);
+
+    const auto asked = pages.keysAsked().size();
+    pullDown(*list);
+    ASSERT_TRUE(waitForPages(*list, asked, 1)) << stateOf(*list);
+    expectPages(*list, size, 1);
+}
+
+TEST_P(CityPagesTest, StaysOnItsPageWhenTheNextOneFails) {
+    const auto& paged = GetParam();
+    const auto list = openWithFirstPage();
+    ASSERT_NE(list, nullptr);
+    pages.fail(paged.firstKey, true);
+    ASSERT_TRUE(nextPage(*list)) << stateOf(*list);
+    expectPages(*list, paged.pageSize, 1);
+
+    pages.fail(paged.firstKey, false);
+    ASSERT_TRUE(nextPage(*list)) << stateOf(*list);
+    expectPages(*list, 2 * paged.pageSize, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(City, CityPagesTest, ::testing::ValuesIn(cityLists()), PagedListsTest::nameOf);
+
+// CityPagedListViewController alone promises that a pull-up past a short page sends nothing.
+class CityRecordsTest : public CityPagesTest {};
+
+TEST_P(CityRecordsTest, AsksNothingPastItsEnd) {
+    const auto list = openWithFirstPage();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(nextPage(*list)) << stateOf(*list);
+    ASSERT_TRUE(nextPage(*list)) << stateOf(*list);
+
+    const auto asked = pages.keysAsked().size();
+    pullUp(*list);
+    ASSERT_TRUE(waitForPages(*list, asked, 0)) << stateOf(*list);
+    EXPECT_EQ(pages.keysAsked().size(), asked) << stateOf(*list);
+    expectPages(*list, pages.rows(GetParam().firstKey).size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(City, CityRecordsTest, ::testing::ValuesIn(recordLists()), PagedListsTest::nameOf);
+
 }  // namespace
 }  // namespace lumesca::test
